The settings fuzzer rarely gets past the point where a stored file is refused. Arbitrary bytes seldom form an acceptable record, so the checks on applied options, view flags and window position hardly run. Nothing checks the file that a save produces either. Every input should also lead to a sound settings record that is saved, found byte for byte in the file and applied at start-up. It should lead as well to a nearly sound record, wrong in its length or in one radio group, that leaves the defaults in place. The existing checks on the raw input must stay.

CheckStartUp writes the raw input to norix.cfg, starts the window's settings from it and compares the result with one of two expectations. If the size is ConfigRecordSize, which is 23, and IsApplicableRecord accepts the decoded record, the stored options must be in force. Otherwise the defaults must be. Both branches are right, but the inputs are spread very unevenly between them.

To reach the applied branch, an input must have exactly 23 bytes, every flag must be 0 or 1, and each radio group must have a single 1. Random bytes almost never satisfy that, and most mutations of an input that does satisfy it break it again. The check that a top edge on the screen is kept depends on the same branch, so it is starved too. Coverage guidance or a good seed corpus may help, but the harness should not depend on either.

There is a second weakness. CheckStartUp takes IsApplicableRecord as its own oracle. If that function wrongly refused a sound record, `applied` would be false, the defaults would be expected, and the start-up would deliver them, so the run would pass. The harness needs inputs whose verdict it knows in advance. I therefore make CheckStartUp return `applied`, and the callers that built the record themselves require the value they know to be right.

The sound record should stay close to the input, so that mutations still mean something. SoundRecord decodes up to 23 bytes into a zeroed record, keeps both window edges as they come, and repairs only the flags. In each group TurnOneOn turns on the first largest byte and clears the others, and the two view flags are reduced to their lowest bit. Picking positions from bytes modulo the group size would also work, but it would scramble an input that is already a good record. With the largest byte, a group that has a single 1 and zeros elsewhere comes through unchanged.

The angle flags at 11 and 12 need some care. The present checks require one flag on only in the groups starting at 0, 4 and 8, while the options header lists the angles as a pair without saying outright that they form a radio group. I do not want the harness to settle that. A record with exactly one of the two on is acceptable under either reading, so SoundRecord builds that, and AngleFlags stays out of RadioGroups. The check after start-up therefore demands no more of the angle flags than it does today.

Take an input of 23 bytes that begins 0, 5, 2, 1. Under the present lines the 5 and the 2 make the record unacceptable, the defaults are expected, and that is all the start-up checks learn from it. Under the new lines the raw file is still tried first with the same result. After that, the first group becomes 0, 1, 0, 0, the other groups are repaired likewise, and the start-up has to apply the whole record with the input's own window edges.

The empty input shows the gain even more plainly. Today it stores an empty file and confirms the defaults. With the new lines, the zeroed record gets the first flag of each group turned on, which gives the options 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0 with both view flags off. That differs from Defaults in both decimals groups, and the view flags differ as well, so a start-up that ignored the file would be caught.

For the sound record I let the program write the file through WriteConfigFile instead of using the harness's own writer. The header promises that it writes the record as the whole settings file, and that is easy to pin down: read up to one byte more than a record, then require a length of exactly 23 and the same bytes as EncodeConfigRecord gives. The raw input is in place beforehand, so a save also has to replace a longer or shorter file. Because WriteConfigFile fails silently, a full disk would show up here as a broken promise, which is acceptable in a scratch directory.

I also considered going through SaveSettings and SettingsRecord, which would cover the window's side of a save. The fuzzer's window is constructed here but never created on the screen, and how SettingsRecord obtains the position in that state would still have to be checked. WriteConfigFile has a clear contract that does not involve the window, so I stay with it.

The refusals are most interesting just beside a sound record, and CheckSpoiledRecord makes one such flaw per input. The last input byte selects it: the remainder by 5 gives the kind, and the quotient by 5, taken modulo 3, gives the radio group. The kinds are a file one byte short, one byte long, a group with no flag on, a group with two on, and a flag of 2. For a last byte of 7, the remainder is 2 and the group is the one starting at 4, so that group loses its only flag. An empty input uses 0 and yields the 22-byte file.

For the two length flaws, the false return from CheckStartUp follows from the size alone, so the work is done by the comparison inside it: the options and view flags must be the defaults although the bytes present look sound. For the three flag flaws, the return value matters as well, because it shows that IsApplicableRecord really refuses the record. In the two-flag case the index wraps around, so a group whose last flag is on gets its first one as the second.

Each input now costs three start-ups and three file writes instead of one of each, which lowers throughput. I accept that because the two added start-ups go straight to the places where the rules change, and choosing one flaw per input keeps the cost from growing further. Splitting StoreFile from CheckStartUp is what allows a file written by the program to be checked by the same code. All the work stays between the two fchdir calls, so the files still land in the scratch directory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the settings record's decoder and, as a stored settings file, to the
-// main window's start-up; stops on any input that breaks what they promise.
+// main window's start-up; then a sound record made from them, which must be saved whole and
+// applied, and a spoiled one, which must be refused. Stops on any input that breaks what they
+// promise.
 #include "app/options.h"
 #include "app/wndw.h"
 #include "platform/qt/startup.h"
@@ -20,6 +22,14 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr uint8 Defaults[OptionCount] = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+
+struct TFlagGroup {
+  int First;
+  int Count;
+};
+// Input decimals, output decimals and rounding: one flag of each is on.
+constexpr TFlagGroup RadioGroups[3] = {{0, 4}, {4, 4}, {8, 3}};
+constexpr TFlagGroup AngleFlags = {11, 2};
 
 TWndw* Window = nullptr;
 
@@ -45,22 +55,37 @@
           "bytes past the input changed");
 }
 
-bool OneOn(const uint8* flags, int first, int count) {
-  return std::count(flags + first, flags + first + count, uint8(1)) == 1;
+bool OneOn(const uint8* flags, const TFlagGroup& group) {
+  const uint8* first = flags + group.First;
+  return std::count(first, first + group.Count, uint8(1)) == 1;
 }
 
-// A stored file is applied whole or not at all; what is applied is sound and on the screen.
-void CheckStartUp(const uint8_t* data, size_t size) {
+// Turns on the first largest flag of the group and the others off; a sound group stays as it is.
+void TurnOneOn(uint8* flags, const TFlagGroup& group) {
+  uint8* first = flags + group.First;
+  uint8* last = first + group.Count;
+  uint8* on = std::max_element(first, last);
+  std::fill(first, last, uint8(0));
+  *on = 1;
+}
+
+// Makes the bytes the stored settings file.
+void StoreFile(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen("norix.cfg", "wb");
   Require(file != nullptr, "the settings file can be written");
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// A stored file is applied whole or not at all; what is applied is sound and on the screen.
+// The file holds the given bytes already; true when they are a record to apply.
+bool CheckStartUp(const uint8_t* data, size_t size) {
   Window->SetDefaultSettings();
   Window->ApplyStoredSettings();
 
   for (uint8 flag : Options) Require(flag <= 1, "a flag is 0 or 1");
-  Require(OneOn(Options, 0, 4) && OneOn(Options, 4, 4) && OneOn(Options, 8, 3),
-          "one flag on in each radio group");
+  for (const TFlagGroup& group : RadioGroups)
+    Require(OneOn(Options, group), "one flag on in each radio group");
   Require(Window->WindowLeft == 0, "the window's left edge is the screen's");
   Require(Window->WindowTop >= 0 &&
               Window->WindowTop <= std::max(ScreenHeight - Window->WindowHeight(), 0),
@@ -77,6 +102,54 @@
           "the view flags come from the record or the defaults");
   if (applied && stored.WindowTop <= uint32(ScreenHeight - Window->WindowHeight()))
     Require(Window->WindowTop == int32(stored.WindowTop), "a top edge on the screen is kept");
+  return applied;
+}
+
+// A sound record close to the input: the window's edges are the input's, the flags repaired.
+TConfigRecord SoundRecord(const uint8_t* data, size_t size) {
+  TConfigRecord record{};
+  DecodeConfigRecord(data, int(std::min<size_t>(size, ConfigRecordSize)), record);
+  for (const TFlagGroup& group : RadioGroups) TurnOneOn(record.Options, group);
+  TurnOneOn(record.Options, AngleFlags);
+  record.ValuesShown &= 1;
+  record.TrigShown &= 1;
+  return record;
+}
+
+// A sound record is saved byte for byte as the whole file, and the next start applies it.
+void CheckSavedRecord(const TConfigRecord& record) {
+  uint8 bytes[ConfigRecordSize];
+  EncodeConfigRecord(record, bytes);
+  WriteConfigFile(record);
+  std::FILE* file = std::fopen("norix.cfg", "rb");
+  Require(file != nullptr, "the saved settings file can be read");
+  uint8 saved[ConfigRecordSize + 1];
+  const size_t length = std::fread(saved, 1, sizeof saved, file);
+  std::fclose(file);
+  Require(length == sizeof bytes && std::memcmp(saved, bytes, sizeof bytes) == 0,
+          "a saved file holds the record's bytes and no others");
+  Require(CheckStartUp(bytes, sizeof bytes), "a sound record is applied");
+}
+
+// A sound record with one flaw, in the file's length or in one radio group, is refused.
+void CheckSpoiledRecord(TConfigRecord record, uint8 choice) {
+  const TFlagGroup& group = RadioGroups[choice / 5 % 3];
+  uint8* flags = record.Options + group.First;
+  uint8* on = std::find(flags, flags + group.Count, uint8(1));
+  size_t size = ConfigRecordSize;
+  switch (choice % 5) {
+  case 0: size -= 1; break;
+  case 1: size += 1; break;
+  case 2: *on = 0; break;
+  case 3: flags[(on - flags + 1) % group.Count] = 1; break;
+  default: *on = 2; break;
+  }
+  uint8 bytes[ConfigRecordSize];
+  EncodeConfigRecord(record, bytes);
+  uint8 spoiled[ConfigRecordSize + 1] = {};
+  std::memcpy(spoiled, bytes, sizeof bytes);
+  StoreFile(spoiled, size);
+  Require(!CheckStartUp(spoiled, size), "a spoiled record is refused");
 }
 
 // The settings file goes to the current directory; each input is tried in a scratch one, and
@@ -108,7 +181,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoder(data, size);
   if (fchdir(ScratchDirectory) != 0) std::abort();
+  StoreFile(data, size);
   CheckStartUp(data, size);
+  const TConfigRecord sound = SoundRecord(data, size);
+  CheckSavedRecord(sound);
+  CheckSpoiledRecord(sound, size > 0 ? data[size - 1] : uint8(0));
   if (fchdir(FuzzerDirectory) != 0) std::abort();
   return 0;
 }
